The text-object record test passes in cases where the records misbehave. The copy never owns a frame, so a teardown that frees only the source's frame goes unnoticed. The final count also cannot tell a frame freed at teardown from one freed earlier, during the lookups. The lookup that includes hidden objects checks only its error code, not which record it returns. The test should show that the source and its copy each free their own frame exactly once, not before teardown, and that the hidden lookup returns the source. The existing expectations should keep their meaning.

The test gives src a frame with FreeFrame as its deleter, clones the record, runs several lookups, and then calls DestroyAllTextObjects. FreeFrame only increments g_framesFreed and releases the memory, and the one check on what was freed is that the counter equals 1 at the end. That check is correct for what the test sets up, but it proves less than it seems to. There is only one frame in play, because the clone deliberately comes back without one and the test leaves it that way.

The first gap follows from that. Suppose DestroyAllTextObjects frees the source's frame but leaks the frame of any later record. Today the counter reads 1 and the test passes, because the copy has nothing to leak. In the program the copy does get a frame: CloneTextObjectRecord leaves that to its caller, and the text side supplies one. So a copy that owns a frame is the normal state, and the test never reaches it. I give the copy a frame of its own once the existing check has confirmed that it arrives without one.

The second gap is timing. If a lookup wrongly released the source's frame, TextFramePtr would null its pointer after calling the deleter, so teardown would not free the frame again and the counter would still end at 1. Checking the record of freed frames just before DestroyAllTextObjects closes this gap. At that point nothing has a reason to have been freed, since both records are still in the list and g_framesFreed is cleared after the source's frame is made.

With two frames, a bare counter is too weak: a total of 2 does not say that each frame went once. I therefore turn g_framesFreed into a vector of the addresses passed to FreeFrame, and a small helper counts how often one address occurs. I could compare the whole vector with an expected sequence, but that would fix the order in which DestroyAllTextObjects walks the records, and its declaration promises no order. Calling DestroyTextObject on the copy first would identify the frames too, but it would leave only one record for DestroyAllTextObjects, which has two to free today. Counting per address, together with the total size, avoids both problems.

On correct code the present lines end with g_framesFreed equal to 1. With the new lines the vector is empty before teardown and holds two addresses after it, with TimesFreed giving 1 for srcFrame and 1 for copyFrame. With the leaking teardown described above, the present lines still see 1 and pass, while the new lines see a size of 1 instead of 2 and a count of 0 for copyFrame. The two addresses cannot coincide, because both frames are alive together before teardown. The stored addresses are only compared and never dereferenced, so keeping them after the memory is released is harmless here.

The last lookup has a similar weakness. With src hidden, the call with LOOKUP_HIDDEN is expected to return ERR_NONE, but nothing looks at found afterwards. Comparing found with src is not enough by itself, because the variable is shared by the lookups and probably still holds src from an earlier successful one. If the hidden path returned ERR_NONE without storing a result, that stale pointer would satisfy the comparison. I therefore set found to nullptr immediately before the call and then expect src. I do not assert what failed lookups leave in found, since the declaration does not say.

Both frames come from one small function, so the allocation and the deleter stay paired. The test now needs algorithm and vector, which I include directly. The message about the source's frame stays on the check for that frame, and the final check that the list head is null is untouched. None of this relies on more than the records already promise: each record owns its frame through TextFramePtr, and LOOKUP_HIDDEN finds hidden objects.

@@ -3,6 +3,9 @@
 // the text side (drawn::CopyTextObject), and the record frees it through the
 // deleter it came with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/errors.h"
 #include "scene/layers/text_objects.h"
@@ -10,11 +13,22 @@
 namespace tb::text::test {
 namespace {
 
-// A stand-in for the text engine's frames: the records only own them.
-int g_framesFreed = 0;
+// A stand-in for the text engine's frames: the records only own them. The
+// deleter notes the address of each frame it frees, so that the test can tell
+// the frames of different records apart.
+std::vector<const void*> g_framesFreed;
 void FreeFrame(TextFrame* frame) {
-    ++g_framesFreed;
+    g_framesFreed.push_back(frame);
     ::operator delete(static_cast<void*>(frame));
+}
+
+TextFramePtr MakeFrame() {
+    return TextFramePtr(static_cast<TextFrame*>(::operator new(8)), FreeFrame);
+}
+
+// How often the deleter was given this frame.
+auto TimesFreed(const void* frame) {
+    return std::count(g_framesFreed.begin(), g_framesFreed.end(), frame);
 }
 
 TEST(TextObjectRecordTest, CopiesKeepBaseSizeAndTransformAndLeaveTheFrame) {
@@ -27,8 +41,9 @@
     src->xOffset = -2;
     src->transform.m11 = 2.0;
     src->transform.width = 48;
-    src->frame = TextFramePtr(static_cast<TextFrame*>(::operator new(8)), FreeFrame);
-    g_framesFreed = 0;
+    src->frame = MakeFrame();
+    const void* const srcFrame = src->frame.get();
+    g_framesFreed.clear();
     AppendTextObject(src);
 
     TextObject* copy = nullptr;
@@ -42,6 +57,9 @@
     EXPECT_EQ(copy->xOffset, -2);
     EXPECT_FALSE(copy->frame);
     EXPECT_EQ(copy->header.handle, copy);
+    // The frame is the caller's to supply: from here on both records own one.
+    copy->frame = MakeFrame();
+    const void* const copyFrame = copy->frame.get();
 
     TextObject* found = nullptr;
     EXPECT_EQ(FindTextObjectRecord(kernel::ObjectID{0, copy}, 0, &found), ERR_NONE);
@@ -54,9 +72,16 @@
     EXPECT_EQ(FindTextObjectRecord(kernel::ObjectID{7, nullptr}, kernel::LOOKUP_MODIFY, &found), ERR_LOCKEDOBJ);
     src->hidden = 1;
     EXPECT_EQ(FindTextObjectRecord(kernel::ObjectID{7, nullptr}, 0, &found), ERR_FINDTEXTOBJECT);
+    // Cleared first: an earlier lookup may have left the source in it.
+    found = nullptr;
     EXPECT_EQ(FindTextObjectRecord(kernel::ObjectID{7, nullptr}, kernel::LOOKUP_HIDDEN, &found), ERR_NONE);
+    EXPECT_EQ(found, src);
+
+    EXPECT_TRUE(g_framesFreed.empty()) << "a frame lives as long as its record";
     DestroyAllTextObjects();
-    EXPECT_EQ(g_framesFreed, 1) << "the source's frame, through its deleter";
+    EXPECT_EQ(g_framesFreed.size(), 2u);
+    EXPECT_EQ(TimesFreed(srcFrame), 1) << "the source's frame, through its deleter";
+    EXPECT_EQ(TimesFreed(copyFrame), 1) << "the copy's frame, through its deleter";
     EXPECT_EQ(*TextObjectListHead(), nullptr);
 }
 
